The tests for the tester panel's buttons leave part of pressing uncovered. The stored-argument table exercises only captioned buttons, so a category-level button could skip the argument check unnoticed. Lookup by name is tried only on the real time-scale declarations, with one unknown caption, and never where two buttons share a caption or where the caption is empty.

Please cover category-level buttons under the same argument rules. Also pin down which button a press reaches, and that a press finding no button or having its arguments refused returns false and calls nothing. Headless runs depend on this lookup.

The stored-argument loop builds one `QAToolsButtonInfo` per row, invokes it, and checks the return value, the recorded call and the logged error. That covers buttons with a caption. The panel has a second kind, `QAToolsCategoryLevelButtonInfo`, which also stores an operation and its arguments and has its own `Invoke`. That class never meets the table, so if its `Invoke` stopped reporting a refusal, these rows would still pass.

The second gap is the lookup. The time-scale test ends with one failing press, an unknown caption in a real category, and looks only at the return value. The registry promises more than that: a press goes to the first button with the given category and caption, an empty caption means the category-level button, and false means either that there is no such button or that its operation refused the call. The real time-scale captions cannot show the first-match rule, because every one of them is expected at its own position in the table.

For the binder I reuse the existing rows instead of writing a second table. Both kinds take the operation and the arguments in the same order, and the refusal text comes from the operation, so the expected values in each row hold for either kind. I press the category-level button after the checks on the captioned one. The recorded calls and the log have to be cleared in between, otherwise the first press's message or record could satisfy the second set of checks.

Take the stored int 20 for a float parameter. Under the present lines the captioned button returns false, nothing is recorded and the mismatch is logged, and the row ends there. Under the new lines the category-level button gets the same int and must also return false, leave `g_calls` empty and log its own error. With 20.0f it must return true, record exactly "scale 20" and log no error. The last part works because `Contains` answers false on a log without error lines, even for the empty expected text of a successful row.

For the lookup I build a local `QAToolsRegistry` rather than adding declarations to the one the panel uses. That one is shared by the process, and a duplicate caption put there would leak into other tests. A local registry also lets me choose the order of declarations. "Other" is declared before "Speed" and both have a "Go" button, so a search that ignored the category would record "scale 5" where "scale 2" is expected. The second "Go" in "Speed" carries 3.0f, so a search that took the last match would give "scale 3".

The remaining rows cover the empty caption and the failures. An empty caption in "Speed" must reach the category-level button and record "scale 4". In "Other", which has no such button, it must return false and call nothing, and so must an unknown category. The "Refused" button exists but stores the int 5 for a float parameter, so it separates a refused call from a missing button while expecting the same result. Each row stores its expected calls as a list, so one comparison catches a missing call, a wrong call and an extra call.

In the time-scale test I add a press of "Stop time!" under a category that does not exist, and then read the speed back. The caption is real and would set the speed to 0, while the last row of the table leaves it at 2. Reading the expected value from that last row keeps the check correct if someone extends the table. This way the failing press is judged by its effect on the engine as well as by its return value.

No new include is needed: the registry, the declaration structs and both binders come from headers these tests already use. The declaration structs are plain aggregates over a base that holds the category, so they can be initialised in place without a helper. The opening comment and the one above the stored-argument table should mention the wider coverage. I leave colours and drawing out, since they play no part in which operation a press calls.

@@ -1,5 +1,6 @@
 // The tester panel's declarations and binders: calls with checked argument kinds, texts read
-// as numbers the same on every machine, labels polled only while shown, counters.
+// as numbers the same on every machine, buttons found by category and caption, labels polled only
+// while shown, counters.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -127,7 +128,7 @@
 
 // A button carries typed values instead of texts, so nothing is converted: the int 20 is refused
 // for a float parameter even though C++ itself would widen it. Argument numbers in the messages
-// count from 1.
+// count from 1. Every row is pressed twice, as a button with a caption and as a category-level one.
 TEST_F(QAToolsCalls, StoredArgumentsAreCheckedAgainstTheOperationBeforeTheCall) {
     struct Case {
         const char* name;
@@ -163,6 +164,13 @@
             ASSERT_EQ(g_calls.size(), 1u);
             EXPECT_EQ(g_calls[0], c.called);
         }
+        // Emptied again, so that nothing the first press left behind can pass for the second's.
+        g_calls.clear();
+        log.Clear();
+        QAToolsCategoryLevelButtonInfo categoryButton(c.op, c.args);
+        EXPECT_EQ(categoryButton.Invoke(), !c.called.empty());
+        EXPECT_EQ(g_calls, c.called.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.called});
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, c.logged), c.called.empty()) << c.logged;
     }
 }
 
@@ -193,6 +201,36 @@
     }
     // A caption that no button has is reported by the return value, not by an exception.
     EXPECT_FALSE(registry.PressButton("Time Scale", "time 3x"));
+    // The caption alone is not enough: the speed stays where the table's last row put it.
+    EXPECT_FALSE(registry.PressButton("No such category", "Stop time!"));
+    EXPECT_FLOAT_EQ(engine.TimeScale(), cases[std::size(cases) - 1].scale);
+}
+
+// Uses a registry of its own, so captions can repeat without touching the panel's declarations.
+TEST_F(QAToolsCalls, APressReachesTheFirstButtonOfItsCategoryAndCaption) {
+    auto scale = MakeOperation("Tools.Scale", &Scale);
+    QAToolsRegistry registry;
+    // "Other" is declared first: a search that ignored the category would stop at its "Go".
+    registry.Declare(scale, QAToolsButtonAttribute{{"Other"}, "Go", {5.0f}});
+    registry.Declare(scale, QAToolsButtonAttribute{{"Other"}, "Refused", {5}});
+    registry.Declare(scale, QAToolsButtonAttribute{{"Speed"}, "Go", {2.0f}});
+    registry.Declare(scale, QAToolsButtonAttribute{{"Speed"}, "Go", {3.0f}});
+    registry.Declare(scale, QAToolsCategoryLevelButtonAttribute{{"Speed"}, {4.0f}});
+    struct Case {
+        const char* category;
+        const char* caption;
+        std::vector<std::string> called;  // empty: the press fails
+    };
+    const Case cases[] = {
+        {"Speed", "Go", {"scale 2"}}, {"Other", "Go", {"scale 5"}}, {"Speed", "", {"scale 4"}},
+        {"Other", "", {}},            {"Nowhere", "Go", {}},        {"Other", "Refused", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + "/" + c.caption);
+        g_calls.clear();
+        EXPECT_EQ(registry.PressButton(c.category, c.caption), !c.called.empty());
+        EXPECT_EQ(g_calls, c.called);
+    }
 }
 
 TEST(QAToolsLabels, ALabelIsAskedOnlyWhileShownAndStopsWhenItsOperationFails) {
